The context tests mostly read a context's state after it has ended. Nothing checks that cancelling an ancestor wakes a task already blocked on a descendant, whether in Done, a channel send or receive, or a select. Nor does anything check that a channel receive returns when a deadline passes. The concurrent test discards the children derived during the race and only looks at one derived afterwards, so a child missed by the root's cancel would go unnoticed. Please cover these cases, and also pin that contexts which have not ended leave their waiters alone. Existing checks must stay.

A context is mainly useful to code that is asleep. A task blocks on a channel or on Done, and the ending of the context is what gets it moving again. The checks in CancelFlowsDownNeverUp call cancel_child and cancel_parent and then look at the results from the same task. That pins the state a cancel leaves behind, but it says nothing about a task that parked itself before the cancel happened.

The distinction matters because the two paths can fail separately. A cancel could record the right error on every descendant and still fail to wake a waiter registered on one of them. Err() would then give Canceled(), every check after the call would pass, and a real task would sleep for ever. Only a test with another task waiting can catch that.

The race in ConcurrentCancelAndDerive has a similar gap. Each task derives a child c from r, cancels it when j is even, and lets it go at the end of the iteration. After the joins the test derives one more context, after, and checks that it is done. The children that were derived while cancel_root ran are never examined, although they are the ones for which the timing is delicate.

Take j = 1 as an example. That child is not cancelled by its own function, so only the root can end it. Suppose WithCancel looked at the parent, found it running, and the root's cancel finished before the child was attached. The child would then keep running. With the present lines the test still passes, because after is derived later and starts ended. When the children are kept, the same c has an empty Err(), Is(Canceled()) is false, and the check fails. For j = 0 the child's own cancel would hide the fault, so the odd values of j carry the real weight.

To keep the children I give every task its own vector of contexts and check them all once the tasks are joined. One shared vector would need a lock around push_back, and that lock would order the tasks among themselves and narrow the race the test exists for. Separate vectors need no lock, because each has a single writer and the main task reads them only after Join. The outer vector has its full size before any task starts, so the references that the tasks hold stay valid. It is also declared before tasks, so the tasks are joined before it is destroyed, even on an early exit.

I also check that each vector holds 20 children. Without this, a loop over an empty vector would pass while testing nothing. Each child is then checked for both Err() and Done(), since the error and the signal are the two ways in which callers learn of an ending. Canceled() is the right error for all of them, because neither a child's own cancel nor the root's cancel can give anything else here.

For the blocked tasks I add a test with a chain of contexts: root, a cancel context child below it, and a value context leaf at the end. All the waiting is done on leaf and only root is cancelled, so the wake-up has to travel through both kinds of derived context. If I cancelled child directly, the test would pass even if the ending stopped after one level. The four tasks wait in the four ways that code normally uses: Done().Wait(), Receive with a context, Send with a context, and a Select that combines a receive, a send and Done.

The channels need some care. Both have capacity zero, so a send can only finish when a receiver takes the value. If the receiving and sending tasks shared one channel, they would meet and finish without the context. I therefore use two: unsent has only receivers and untaken has only senders. The select receives from the first and sends to the second, which keeps that property. Its Done case is added third, so Wait must return index 2, and any other index leaves by_select empty and fails the check.

The main task cannot know for certain that the others are parked before it cancels. I let it wait 10 ms on leaf's Done signal, which also checks that the wait times out while the context is still running. If a task is slow and only reaches its wait after the cancel, it returns at once with the same error, so the result never depends on the timing. A slow machine can weaken what one run exercises, but it cannot make the test fail wrongly. A plain sleep would give the same pause without checking anything.

A deadline deserves its own check of a blocked receive, because there no caller runs a cancel function and the ending comes from the clock. With a 10 ms timeout and a channel nobody sends to, Receive must report done, and the context's error must be DeadlineExceeded(). The status is the important part, because done() tells the context's end apart from the channel being closed.

The opposite direction needs checks too, since a signal that fires too early would wake waiters whose context is still running. After cancel_child the parent's Err() is already known to be empty, and I add that its Done signal is still open. For the background context Done() is a null signal, so a select over it with a default must take the default and return kDefault. Waiting there without a default would block for ever, which makes the default the practical way to test it.

If a wake-up is ever lost, the new tests hang in Join or in the receive instead of failing with a message. I accept that, because a Task is joined by its destructor anyway, so a timeout in the main task could not leave a stuck task behind. Apart from the tests, I add the include for vector, which the file uses directly, and I adjust the opening comment, which promises only that later children end and would be too narrow once the children of the race are checked as well.

@@ -1,13 +1,16 @@
 /*
  * Tests of how contexts end and inherit. Cancellation reaches descendants but not ancestors, and
- * the first ending's error sticks. Deadlines and values come from the nearest context. Deriving
- * and cancelling from several tasks at once leaves every later child ended.
+ * the first ending's error sticks. An ending wakes the tasks blocked on the context, be it in
+ * Done, a channel operation or a select. Deadlines and values come from the nearest context.
+ * Deriving and cancelling from several tasks at once leaves every child ended, whether it was
+ * derived before, during or after the cancel.
  */
 #include "pkg/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/base/chan.h"
 #include "pkg/base/task.h"
@@ -21,6 +24,8 @@
   EXPECT_TRUE(bg.Done().IsNull());
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
+  // A null signal is never ready, so the select falls through to its default.
+  EXPECT_EQ(Select().Done(bg).Default().Wait(), Select::kDefault);
 }
 
 TEST(ContextTest, CancelFlowsDownNeverUp) {
@@ -33,6 +38,7 @@
   EXPECT_TRUE(grandchild.Err().Is(Canceled()));
   EXPECT_TRUE(grandchild.Done().IsClosed());
   EXPECT_TRUE(parent.Err().ok());
+  EXPECT_FALSE(parent.Done().IsClosed()) << "waiters on the parent are left alone";
 
   cancel_parent();
   // Derived after the parent ended, so it starts already cancelled.
@@ -43,6 +49,45 @@
   cancel_parent();  // again: harmless
 }
 
+TEST(ContextTest, CancelWakesBlockedTasks) {
+  static const ContextKey<int> kDepth;
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  // The tasks wait on the far end of the chain, so the ending has to pass through both kinds of
+  // derived context.
+  Context leaf = WithValue(child, kDepth, 2);
+  // Nobody sends to the one or receives from the other: only the context can end these waits.
+  Chan<int> unsent(0);
+  Chan<int> untaken(0);
+  Error by_wait, by_receive, by_send, by_select;
+
+  std::vector<Task> tasks;
+  tasks.emplace_back([&] {
+    leaf.Done().Wait();
+    by_wait = leaf.Err();
+  });
+  tasks.emplace_back([&] {
+    if (unsent.Receive(leaf).done()) by_receive = leaf.Err();
+  });
+  tasks.emplace_back([&] {
+    if (!untaken.Send(leaf, 1)) by_send = leaf.Err();
+  });
+  tasks.emplace_back([&] {
+    // Done is the third case, so its index is 2.
+    if (Select().Recv(unsent).Send(untaken, 1).Done(leaf).Wait() == 2) by_select = leaf.Err();
+  });
+
+  // Gives the tasks time to block. One that comes late finds the context ended, which is right too.
+  EXPECT_FALSE(leaf.Done().WaitFor(10 * Millisecond)) << "nothing has ended the context yet";
+  cancel_root();
+  for (auto& t : tasks) t.Join();
+  EXPECT_TRUE(by_wait.Is(Canceled()));
+  EXPECT_TRUE(by_receive.Is(Canceled()));
+  EXPECT_TRUE(by_send.Is(Canceled()));
+  EXPECT_TRUE(by_select.Is(Canceled()));
+  cancel_child();
+}
+
 TEST(ContextTest, DeadlineEndsWithItsOwnError) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10 * Millisecond);
   // Blocks in real time until the 10 ms timer ends the context.
@@ -51,6 +96,13 @@
   EXPECT_EQ(ctx.Err().text(), "context deadline exceeded");
   cancel();
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded())) << "the first ending sticks";
+
+  // The deadline also ends a receive from a channel that nobody sends to.
+  Chan<int> unsent(0);
+  auto [brief, cancel_brief] = WithTimeout(Context::Background(), 10 * Millisecond);
+  EXPECT_TRUE(unsent.Receive(brief).done());
+  EXPECT_TRUE(brief.Err().Is(DeadlineExceeded()));
+  cancel_brief();
 
   // A deadline of now has already passed when WithDeadline compares it.
   auto [past, cancel_past] = WithDeadline(Context::Background(), std::chrono::steady_clock::now());
@@ -85,11 +137,14 @@
 TEST(ContextTest, ConcurrentCancelAndDerive) {
   for (int round = 0; round < 50; ++round) {
     auto [root, cancel_root] = WithCancel(Context::Background());
+    // One list per task, so that keeping the children needs no lock that would order the tasks.
+    std::vector<std::vector<Context>> derived(4);
     std::vector<Task> tasks;
-    for (int i = 0; i < 4; ++i) {
-      tasks.emplace_back([&, r = root] {
+    for (auto& mine : derived) {
+      tasks.emplace_back([&mine, r = root] {
         for (int j = 0; j < 20; ++j) {
           auto [c, cancel] = WithCancel(r);
+          mine.push_back(c);
           // Half the children are cancelled by their own function, racing the root's cancel, which
           // may also reach them.
           if (j % 2 == 0) cancel();
@@ -98,6 +153,13 @@
     }
     cancel_root();
     for (auto& t : tasks) t.Join();
+    for (const auto& mine : derived) {
+      EXPECT_EQ(mine.size(), 20u);
+      for (const Context& c : mine) {
+        EXPECT_TRUE(c.Err().Is(Canceled())) << "the root's cancel missed a child";
+        EXPECT_TRUE(c.Done().IsClosed());
+      }
+    }
     // Once the root is cancelled, every later child starts ended.
     auto [after, cancel_after] = WithCancel(root);
     EXPECT_TRUE(after.IsDone());
